When an export is saved again, the save dialog opens in the folder of the last export and suggests the same name as before, even though that file is already there. Accepting the suggestion then means replacing the earlier export, and keeping both means renaming by hand every time. The dialog should suggest a numbered name such as "Report (2).docx" when the folder it opens in already holds the plain one, and count on from a number the name already has. The suggestion must stay within the length limit and keep its extension. A name that is free there is suggested unchanged.

The name that reaches the dialog is fixed before the folder is known. save_export computes name with suggested_export_name, works out folder a few lines later, and passes both into SaveRequest without comparing them. The dialog therefore gets a suggestion that takes no account of what the folder already contains.

That matters because export_start_folder prefers the folder in which the user last saved an export. Exporting the same document twice is an ordinary thing to do, and the second time the dialog opens exactly where the first file lies. The suggested name is then the one name that is certain to collide, unless the user renamed or moved the first file.

Take "Report.docx" with a start folder that already holds a Report.docx. Under the present lines the request carries "Report.docx", so pressing Save points at the existing file. The dialog probably asks before overwriting, but the user still has to invent a new name to keep both. With the change the request carries "Report (2).docx", or "Report (3).docx" if the second one is there too. If the folder has no Report.docx, the request still carries "Report.docx".

I put the lookup in save_export rather than in suggested_export_name. The latter is a pure function of the server's string, and its unit tests compare input with output directly, so it should not start to depend on the disk. The lookup belongs between the choice of folder and the call to choose, which is the first point where both values exist.

Numbering after the dialog returns would be the wrong place. The user has chosen a path by then, possibly an existing file on purpose, and writing somewhere else would go against that choice. Only the suggestion changes, and whatever path the user picks is still the one used. Somebody who wants to replace the old file can still type or select its name.

The number has to go before the extension, so the new code needs the same split into stem and extension that suggested_export_name makes when it shortens a long name. I move that rule into split_extension: an extension counts up to 16 bytes with its dot, and not when the dot leads the name. A second copy of the rule could drift apart from the first. The shortening itself becomes fitted_name, which takes an optional mark between the stem and the extension.

The length limit is the reason why simple concatenation will not do. A name of 250 letters plus ".docx" is exactly 255 bytes, and inserting " (2)" would make it 259, more than most file systems accept. fitted_name subtracts the mark and the extension from kMaxExportNameBytes first, so the stem is cut to 246 bytes and the whole is 255 again. Since utf8_prefix makes the cut, it still falls between characters.

For the existing caller of that logic the result stays the same. Without a mark, the room for the stem is kMaxExportNameBytes minus the extension, which is what the present expression computes. The 300-byte example ending in ".docx" still keeps 250 bytes of stem. Both parts are views into out, but fitted_name returns a finished string before the assignment replaces out, so nothing dangles.

A suggestion may already carry a number. If "Report (2).docx" is taken, "Report (2) (2).docx" would be clumsy, so split_number recognises the ending and the search goes on with "Report (3).docx". It accepts one or two digits without a leading zero. That restriction is deliberate: "Budget (2024).docx" contains a year, and turning it into "Budget (2025).docx" would mislead, so it becomes "Budget (2024) (2).docx" instead.

The search needs an end, and the two-digit rule suggests 99. If every number up to there is taken, free_export_name returns the plain name, which is what the dialog gets today. I prefer that to an error, because a crowded folder is no reason to refuse an export. The cost is at most 99 lstat calls for one dialog, which is small next to waiting for a user.

For the check I use lstat rather than stat. A symbolic link whose target is missing still occupies its name, and stat would report it as absent. A folder with that name counts as taken too, which is right, since a file cannot be saved over it. When lstat fails for any reason the name counts as free, so an unreadable folder gives the present suggestion. An empty folder means that the dialog makes its own choice, so there is nothing to look in and the name passes through.

The type must still come from the name before it is numbered. For a name like ".profile" the whole string is stem, and the numbered form is ".profile (2)". export_file_type takes everything after the last dot, so it would answer "profile (2)" and the filter would become nonsense. Keeping type computed from name avoids this, and a short comment there should stop someone from moving the line later. A double extension follows the existing last-dot rule, so "a.tar.gz" becomes "a.tar (2).gz".

The lookup runs while the DialogTurn is held, just before the dialog opens, so no other export's dialog can be open between the check and the question. It is still only a suggestion. The turn is given back before the write, so a second export may look while the first file is not yet in place and be offered the same name, just as today. The user may also move to another folder in the dialog, where the number is merely harmless.

Tests should drive save_export with a dialog that records its request and a remembered folder prepared on disk. They should pin the plain name in an empty folder, "Report (2).docx" beside an existing file, "Report (3).docx" when the suggestion is already "Report (2).docx" and taken, and the year case. A 255-byte name that is taken should give a different name of at most 255 bytes with its extension whole, and a dangling link should count as taken. The existing tests that export "B.docx" more than once probably compare only folders, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Takes an export as base64 text, asks the user where to put it and writes it there. save_export
  * runs the whole path: decode, clean the suggested name, claim the dialog, pick a start folder,
- * ask, write, and remember the folder for next time. The one piece of shared state is dialog_open,
- * which DialogTurn claims and gives back, so exports on several threads cannot show two dialogs at
- * once.
+ * number the name if that folder already holds it, ask, write, and remember the folder for next
+ * time. The one piece of shared state is dialog_open, which DialogTurn claims and gives back, so
+ * exports on several threads cannot show two dialogs at once.
  */
 #include "save/save_export.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "core/codec.hpp"
 #include "core/files.hpp"
@@ -51,11 +52,78 @@
   return s.substr(0, end);
 }
 
+// A file name in two parts, both pointing into the string it was split from.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+NameParts split_extension(std::string_view name) {
+  // An extension counts up to 16 bytes with its dot, and not when the dot leads the name:
+  // "Report.docx" gives "Report" and ".docx", while ".profile" is all stem.
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Stem, mark and extension as one name of at most kMaxExportNameBytes; only the stem is cut.
+std::string fitted_name(const NameParts& parts, std::string_view mark = {}) {
+  // The extension has at most 16 bytes and the longest mark is " (99)", so this cannot wrap.
+  std::size_t room = kMaxExportNameBytes - mark.size() - parts.extension.size();
+  std::string out(utf8_prefix(parts.stem, room));
+  out.append(mark).append(parts.extension);
+  return out;
+}
+
+// The highest number put behind a name that is taken.
+constexpr unsigned kMaxNameNumber = 99;
+
+// A stem without the number behind it.
+struct NumberedStem {
+  std::string_view base;
+  unsigned number;  // 1 when the stem has none
+};
+
+NumberedStem split_number(std::string_view stem) {
+  // "Report (2)" gives "Report" and 2. Numbers have one or two digits and no leading zero, so the
+  // year in "Budget (2024)" stays part of the base.
+  const NumberedStem whole{stem, 1};
+  if (stem.empty() || stem.back() != ')') return whole;
+  auto open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return whole;
+  std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return whole;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  unsigned number = 0;
+  for (char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return {stem.substr(0, open), number};
+}
+
 bool is_folder(const std::string& path) {
   struct stat st {};
   // A relative path is refused, as its meaning would depend on the working directory. stat follows
   // links, so a link to a folder counts.
   return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool name_taken(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  // lstat does not follow links, so a link counts even when its target is missing.
+  return ::lstat((folder + "/" + name).c_str(), &st) == 0;
+}
+
+// `name` if `folder` does not hold it yet, else the name with the next free number:
+// "Report.docx" becomes "Report (2).docx", and "Report (2).docx" becomes "Report (3).docx".
+std::string free_export_name(const std::string& folder, const std::string& name) {
+  // An empty folder leaves the choice to the dialog, so there is no place to look in.
+  if (folder.empty() || !name_taken(folder, name)) return name;
+  NameParts parts = split_extension(name);
+  NumberedStem stem = split_number(parts.stem);
+  for (unsigned n = stem.number + 1; n <= kMaxNameNumber; ++n) {
+    std::string candidate = fitted_name({stem.base, parts.extension}, " (" + std::to_string(n) + ")");
+    if (!name_taken(folder, candidate)) return candidate;
+  }
+  return name;  // every number is taken: the user decides in the dialog
 }
 
 // One save dialog at a time: a second export while one is open is refused.
@@ -128,19 +196,10 @@
     if (!hidden_in_names(c)) out.append(clean, i, length);
   }
   if (out.empty() || out == "." || out == "..") return "export";
-  if (out.size() > kMaxExportNameBytes) {
-    // Cut the stem, not the type: the name stays what the file is.
-    auto dot = out.rfind('.');
-    // An extension counts up to 16 bytes with its dot, and not when the dot leads the name.
-    // Example: 300 bytes ending in ".docx" keep those 5 and cut the stem from 295 to 250, 255 in
-    // all. Both views point into `out`, so the new string is complete before it replaces the old
-    // one.
-    std::string_view extension = dot != std::string::npos && dot > 0 && out.size() - dot <= 16
-                                     ? std::string_view(out).substr(dot)
-                                     : std::string_view();
-    std::string_view stem = std::string_view(out).substr(0, out.size() - extension.size());
-    out = std::string(utf8_prefix(stem, kMaxExportNameBytes - extension.size())) + std::string(extension);
-  }
+  // Cut the stem, not the type: the name stays what the file is. Example: 300 bytes ending in
+  // ".docx" keep those 5 and cut the stem from 295 to 250, 255 in all. The parts point into `out`,
+  // and fitted_name returns a complete new string before it replaces the old one.
+  if (out.size() > kMaxExportNameBytes) out = fitted_name(split_extension(out));
   return out;
 }
 
@@ -162,12 +221,16 @@
   if (!bytes) return fail("could not decode the export: " + bytes.error());
 
   std::string name = suggested_export_name(filename);
+  // Read before the name gets a number: ".profile (2)" would give the type "profile (2)".
   ExportFileType type = export_file_type(name);
   DialogTurn turn;
   if (!turn.taken()) return fail("could not show the save dialog: another save dialog is open");
   std::string folder = export_start_folder(remembered_export_folder(folder_file),
                                            g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir());
-  auto chosen = dialog.choose(SaveRequest{name, folder, type.name, "*." + type.extension});
+  // Only the suggestion is numbered; the path the user chooses is taken as it is, even when it
+  // names an existing file.
+  std::string offered = free_export_name(folder, name);
+  auto chosen = dialog.choose(SaveRequest{offered, folder, type.name, "*." + type.extension});
   // Given back before the write, so a slow disk does not hold up another export's dialog.
   turn.release();
   if (!chosen) return fail("could not show the save dialog: " + chosen.error());
